Some request bodies get the wrong answer when a handler asks for its JSON object. A body that is valid JSON but only a bare value, such as `42` or `null`, is refused as a JSON parse error, while an array correctly gets "Invalid data. Expected a dictionary." A body of only whitespace, such as a stray line break, is also called a parse error, although an empty body counts as an empty object. Bare values should get the dictionary message, and blank bodies should count as empty, so clients learn what is really wrong. Malformed JSON should keep its present answer.

Besides returning the parsed object, `jsonBody` has three outcomes today. An empty body yields an empty `QJsonObject`, a text that `QJsonDocument::fromJson` refuses yields a 400 with "JSON parse error - ..." and a document that is not an object yields a 400 with `non_field_errors`. The order of these checks is sound, but the middle one assumes that whatever `fromJson` refuses is malformed JSON, and that is not true.

A `QJsonDocument` can hold only an object or an array. `fromJson` therefore reports an error for a bare value at the top level, even though `42`, `"abc"`, `true` and `null` are valid JSON. Such a body never reaches the `isObject` check, which has the right message for it. Only an array gets that far, so the dictionary message covers just one of the ways to send something other than an object.

Blank bodies fail for a related reason. The early return tests `request.body.empty()`, which is true only for zero bytes. A body of `"\r\n"` is not empty, so it goes to the parser, which finds no value and reports an error. The comment above that test says that an empty body exists as a case so that missing fields are reported by name, and the same argument holds for a body that contains nothing but a line break.

With the body `42`, the present code sets `error.error` to something other than `NoError` and answers with `detail`, giving the client "JSON parse error - " followed by Qt's error text. The client then looks for a syntax mistake that is not there. With the new code the first parse still fails, but the text is then parsed again as `[42]`. That gives an array of one element, so the answer is a 400 with "Invalid data. Expected a dictionary." under `non_field_errors`, exactly as for the body `[1]`.

With the body `"\r\n"`, the second parse sees brackets around a line break and yields an array of size 0. That is classified as blank, and `jsonBody` returns an empty object. A handler that goes on to check its fields with `FieldCheck` can then name the missing ones, as it does for a body of zero bytes. This is a change callers will notice: a route that is content with an empty object now accepts a whitespace body that used to be refused.

The second parse in brackets settles both questions with one mechanism and leaves the JSON grammar to Qt. Checking the first character for a digit, a quote or a letter would be shorter, but it would take `tru` or an unterminated string for a valid value. Recognising bare values properly by hand would mean writing a small parser beside the one we already use.

I considered parsing every body in brackets from the start, which would need only one pass. The drawback is that a truncated object would then be judged with a closing bracket after it, so Qt could report a different error for it. I want malformed JSON to keep its present message, so the first parse stays on the text as received, and its `error` is the one that goes into the answer. The second parse runs only after a refusal, so well-formed objects and arrays cost nothing extra.

The brackets bring a risk of their own, because they can make a valid array out of text that is not one valid JSON value. The body `1,2` becomes `[1,2]`, which parses without an error. The classification therefore requires that the array has at most one element, and anything longer counts as malformed. A body like `1],[2` becomes `[1],[2]`, which has content after the first array and fails to parse, so it is malformed as well. A byte order mark also needs care: as far as I know, `fromJson` skips one only at the very start of its input, so the mark has to be dropped before the opening bracket is put in front.

The dictionary answer is now needed in two places, once for bare values and once for arrays, so I build it in one small function to keep the two from drifting apart. The classification and that function are both internal to this source file. The signature of `jsonBody` does not change, and it still answers the request itself before it returns `std::nullopt`, so handlers need no adjustment.

Tests should pin down each class of body. `42`, `"abc"`, `true` and `null` should give a 400 with the dictionary message, while a body of spaces or line breaks should yield an empty object and leave the response alone. `1,2`, `tru` and `{"name":` should still give a 400 whose `detail` starts with "JSON parse error - ". A normal object, an array and a body of zero bytes belong in the same set, because their results must stay as they are.

@@ -2,12 +2,48 @@
  * Turns results and failures into JSON responses and checks incoming bodies. The failure answers
  * all end in json(), which sets status, body and content type together. A handler usually gets its
  * object from jsonBody, reads fields through FieldCheck, which gathers errors without stopping at
- * the first, and calls reject once if there were some.
+ * the first, and calls reject once if there were some. jsonBody takes a blank body as an empty
+ * object and tells malformed JSON from valid JSON that is not an object.
  */
 #include "http_util.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Why QJsonDocument refused a text.
+enum class Refusal {
+    Blank, // nothing but whitespace
+    BareValue, // valid JSON, but neither an object nor an array
+    Malformed,
+};
+
+// Sorts a text that QJsonDocument::fromJson has refused. It refuses bare values such as 42 too, so
+// the text is parsed once more as the content of an array, where they are allowed.
+Refusal refusalOf(QByteArray text)
+{
+    // A byte order mark is skipped only at the very start, not behind the bracket.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return Refusal::Malformed;
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        return Refusal::Blank;
+    // "1,2" makes a valid array but is not valid JSON by itself.
+    return values.size() == 1 ? Refusal::BareValue : Refusal::Malformed;
+}
+
+// The answer to a body that is valid JSON but not an object.
+void notAnObject(httplib::Response &response)
+{
+    Http::json(response, 400, QJsonObject{{"non_field_errors", QJsonArray{"Invalid data. Expected a dictionary."}}});
+}
+
+} // namespace
 
 namespace Http {
 
@@ -38,18 +74,26 @@
 
 std::optional<QJsonObject> jsonBody(const httplib::Request &request, httplib::Response &response)
 {
-    // No body counts as an empty object, so missing fields are then reported by name and not as a
-    // parse error.
+    // No body counts as an empty object, and so does a blank one further down, so missing fields are
+    // then reported by name and not as a parse error.
     if (request.body.empty())
         return QJsonObject();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+    const QByteArray text = QByteArray::fromStdString(request.body);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        detail(response, 400, QStringLiteral("JSON parse error - %1").arg(error.errorString()));
+        const Refusal refusal = refusalOf(text);
+        if (refusal == Refusal::Blank)
+            return QJsonObject();
+        // The message comes from the first parse, which saw the text as it was sent.
+        if (refusal == Refusal::BareValue)
+            notAnObject(response);
+        else
+            detail(response, 400, QStringLiteral("JSON parse error - %1").arg(error.errorString()));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        json(response, 400, QJsonObject{{"non_field_errors", QJsonArray{"Invalid data. Expected a dictionary."}}});
+        notAnObject(response);
         return std::nullopt;
     }
     return document.object();
